The object descriptions are keyed by bare record numbers, although each of those records already has a name among the nouns. A reader has to count to learn which object a text belongs to, and a repeated or misplaced number goes unnoticed until the wrong text appears in the game. The two passages that run over two records are also split into rows that look independent. Each description should say by name which object it belongs to, a two-line passage should be one entry, and a list that is out of order, repeated or out of range should fail to build. The texts in the game stay as they are.

The description list pairs an integer with a text, and InitObjects copies each translated text into objectTable at that integer. The integers are noun numbers, and the header already gives every one of them a name in the Noun enum. InitObjects itself uses such a name when it sets the active flag of Noun::Node. The list is the odd one out: to learn that the row with 26 describes the cabinet, I have to read the Serbian text or count through the enum.

The counting is awkward, but the larger problem is that nothing checks the result. The loop assigns whatever it is given, so if two rows carry the same number, the later one silently overwrites the earlier one. A number that belongs to no record is accepted by the compiler too. Such a slip would show only when a player examines the object, or when a test happens to compare that particular text.

The second weakness is in the rows 17 and 18 and the rows 19 and 20. Each pair is one passage: the quotation that opens in 17 closes in 18, and the sentence begun in 19 ends in 20. Today only a comment says so, and the data has the same shape as for unrelated objects. Anyone who moves or rewords one half has to have read that comment first.

Simply replacing the numbers with names would make this second point worse. Record 18 is Noun::Uputstvo and record 20 is Noun::Mapu, so the closing lines would appear as descriptions of nouns in their own right. According to the header, the short names share the record of their long name, so those two records are not where the state of the manual or the map is kept. Their text fields just hold the second line.

I therefore give Description a third member, secondLine, which defaults to a null pointer. A row that needs two lines names the object once and carries both texts, and InitObjects writes the second one to the following record. Ordinary rows stay as short as they are now, because the default member initializer leaves the struct an aggregate and the third value can be omitted.

I considered joining each pair into one string, and I reject it. It would change the source texts that the catalogue looks up, so the existing translations of the four separate lines would no longer be found. It would also leave records 18 and 20 empty, and the code that shows a description probably reads the second line from there. Keeping two separate TrMark calls avoids both problems, and whatever collects the marked texts should still find each literal inside its own call.

Another possibility is an array of kNounCount + 1 texts indexed directly by record. That removes the explicit keys, but it needs empty entries for the records without a description and brings the counting back in a different form. A list of named rows suits a table with gaps better, and it keeps the comment about the parts inside the PC in its place.

For the check I use the order that the rows already have. The function RowsFitTable walks the list and remembers the last record that has been filled. A row must name a record greater than that one, and a row with a second line counts as filling two records. At the end, the last record filled must not exceed kNounCount. Because the memory starts at 0, a row for record 0 is refused as well. One ascending rule thus covers repeated rows, misplaced rows and numbers outside the table, and a static_assert applies it at build time.

The static_assert requires the list to be a constant expression, so kDescriptions becomes constexpr. The shared texts kComputer, kDesk and kDrawer have to follow, because a const pointer that is not constexpr cannot be read while a constexpr array is initialized. TrMark is already a constexpr function that returns its argument, so the marked literals need no other treatment. The translation itself still happens at run time in InitObjects, through Tr.

Take the map as an example. At present the row with 19 puts "Plan je suvise izguzvan..." into objectTable[19], and the row with 20 puts "procitati je..." into objectTable[20]. With the new list, the single Noun::Plan row has record 19 and a secondLine, so the loop writes the same first text to 19 and the same second text to 19 + 1, which is 20. The Serbian edition gets the same two strings as before, and another edition looks up the same two keys.

Now suppose that someone gives the first line of the map the record 18 by mistake. Under the present lines this compiles: record 18 loses the closing line of the chainsaw manual, and record 19 stays empty. Under the new lines the slip would read Noun::Uputstvo. The preceding Noun::UputstvoZaTesteru row has a second line, so the last filled record is already 18. Since 18 is not greater than 18, RowsFitTable returns false and the build stops. The check has a limit, though: a wrong name that falls into a gap keeps the order and passes. Writing Noun::Lampicu, which is 33, for the window's 34 is such a case. There the name itself has to help, since a reader can compare it with the text beside it.

The three computer names keep their three rows, and so do the desk and the drawers, because records 2 and 3 hold the computer text today and I do not want to empty them. Records that no row fills still keep an empty text, since the reset at the start of InitObjects is untouched and the loop writes only to the listed records and, for a second line, to the record after. The comment above the list used 11 as its example of such a record, and it now says Testeru, which is the same record. The comment in InitObjects about a later change of edition also remains true, because the texts are still translated only when that loop runs.

The static_assert covers the shape of the list on every build, so a test should pin down the contents. After InitObjects in the Serbian edition, I would compare the texts of records 17 to 20 with the four lines, which exercises the secondLine branch for both passages. I would also check that record 11 is empty, that record 41 has its text, so that the end of the list is reached, and that records 1, 2 and 3 are equal. Finally, objectTable[Noun::Node].active should still be 1, because position tests and the game itself call InitObjects to get their starting state.

@@ -29,49 +29,63 @@
 struct Description {
     int record;
     const char* text;
+    // The rest of a passage too long for one line. It goes to the record after this one, which
+    // then has no row of its own.
+    const char* secondLine = nullptr;
 };
 
 // Goes to records 1, 2 and 3 alike, although StateRecord keeps the state of all three names in
 // record 1.
-const char* const kComputer = TrMark("Standardni noname tajvanac. Baby AT kuciste, mono VGA monitor.");
-const char* const kDesk = TrMark("Drveni radni sto za kojim provodis nezaboravne da ne na Veloru.");
-const char* const kDrawer = TrMark("Fioka kao fioka.");
+constexpr const char* kComputer = TrMark("Standardni noname tajvanac. Baby AT kuciste, mono VGA monitor.");
+constexpr const char* kDesk = TrMark("Drveni radni sto za kojim provodis nezaboravne da ne na Veloru.");
+constexpr const char* kDrawer = TrMark("Fioka kao fioka.");
 
-// A record with no row, such as 11, keeps an empty text. Some neighbouring rows are two lines of
-// one passage: the quotation opened in 17 closes in 18, and the sentence begun in 19 ends in 20,
-// so such a pair must be changed together.
-const Description kDescriptions[] = {
-    {1, kComputer},
-    {2, kComputer},
-    {3, kComputer},
-    {4, TrMark("SCAN 240E, pomalo nepoznati eksterni modem, bez MNP5.")},
-    {5, kDesk},
-    {6, kDesk},
-    {7, TrMark("Sasvim obicna drvena stolica. Mozda malo neudobna, ali...")},
-    {8, kDrawer},
-    {9, kDrawer},
-    {10, TrMark("Ima mali otvor predvidjen za bateriju na njoj i malu crvenu lampicu.")},
-    {12, TrMark("Mala, jednostavna baterija zahvaljuci kojoj ti se ne javlja CMOS Failure.")},
-    {14, TrMark("Chicony tastatura. Bas je dobra.")},
-    {15, TrMark("Baterijska lampa koju dugo nisi koristio.")},
-    {17, TrMark("\"MOTORNA TESTERA KILL92, ne radi ukoliko mala crvena lampica na njoj ne radi.")},
-    {18, TrMark("Za rad lampice potrebana je baterija jacine 0.1V ili vise.\"")},
-    {19, TrMark("Plan je suvise izguzvan da bi se mogao videti, ali jedino sto mozes")},
-    {20, TrMark("procitati je \"...do VELORA bi trebalo ici dvaput jug, dvaput istok, ali...\"")},
-    {21, TrMark("U groznom stanju. Samo sto ne vidite korenove kako iskacu iz zica.")},
-    {24, TrMark("COMPAQ vrhunski racunari. Zahvaljujuci njima VELOR radi (kako-tako).")},
-    {26, TrMark("Orman u kome stoje zakljucani serveri. Snazan metalni.")},
-    {32, TrMark("Mala crvena lampica. Sasvi jednostavna.")},
-    {34, TrMark("Sve sto vidis je kisa, kisa i kisa.")},
-    {35, TrMark("Drvena vrata sa par brava i alarma na sebi.")},
-    {36, TrMark("Gvozdene resetke. Izgleda da ih hvata rdja.")},
+// The rows stand in the order of the Noun enum, which RowsFitTable checks below. A record with no
+// row, such as Testeru, keeps an empty text.
+constexpr Description kDescriptions[] = {
+    {Noun::Kompjuter, kComputer},
+    {Noun::At, kComputer},
+    {Noun::Pc, kComputer},
+    {Noun::Modem, TrMark("SCAN 240E, pomalo nepoznati eksterni modem, bez MNP5.")},
+    {Noun::Sto, kDesk},
+    {Noun::RadniSto, kDesk},
+    {Noun::Stolicu, TrMark("Sasvim obicna drvena stolica. Mozda malo neudobna, ali...")},
+    {Noun::GornjuFioku, kDrawer},
+    {Noun::DonjuFioku, kDrawer},
+    {Noun::MotornuTesteru, TrMark("Ima mali otvor predvidjen za bateriju na njoj i malu crvenu lampicu.")},
+    {Noun::CmosBateriju, TrMark("Mala, jednostavna baterija zahvaljuci kojoj ti se ne javlja CMOS Failure.")},
+    {Noun::Tastaturu, TrMark("Chicony tastatura. Bas je dobra.")},
+    {Noun::BaterijskuLampu, TrMark("Baterijska lampa koju dugo nisi koristio.")},
+    {Noun::UputstvoZaTesteru, TrMark("\"MOTORNA TESTERA KILL92, ne radi ukoliko mala crvena lampica na njoj ne radi."),
+     TrMark("Za rad lampice potrebana je baterija jacine 0.1V ili vise.\"")},
+    {Noun::Plan, TrMark("Plan je suvise izguzvan da bi se mogao videti, ali jedino sto mozes"),
+     TrMark("procitati je \"...do VELORA bi trebalo ici dvaput jug, dvaput istok, ali...\"")},
+    {Noun::TelefonskeZice, TrMark("U groznom stanju. Samo sto ne vidite korenove kako iskacu iz zica.")},
+    {Noun::Servere, TrMark("COMPAQ vrhunski racunari. Zahvaljujuci njima VELOR radi (kako-tako).")},
+    {Noun::Orman, TrMark("Orman u kome stoje zakljucani serveri. Snazan metalni.")},
+    {Noun::LampicuNaTesteri, TrMark("Mala crvena lampica. Sasvi jednostavna.")},
+    {Noun::Prozor, TrMark("Sve sto vidis je kisa, kisa i kisa.")},
+    {Noun::Vrata, TrMark("Drvena vrata sa par brava i alarma na sebi.")},
+    {Noun::Resetke, TrMark("Gvozdene resetke. Izgleda da ih hvata rdja.")},
     // The parts inside the PC.
-    {37, TrMark("Gomila cipova sa nogicama. Bolje ih ne diraj.")},
-    {38, TrMark("Procesor 80286 na 12 MHz. Nekad je bio brz.")},
-    {39, TrMark("Osnovna ploca puna prasine, ali radi.")},
-    {40, TrMark("Cetiri megabajta memorije. Nikad dosta.")},
-    {41, TrMark("Zelena ploca sa mnogo sitnih delova.")},
+    {Noun::Cip, TrMark("Gomila cipova sa nogicama. Bolje ih ne diraj.")},
+    {Noun::Procesor, TrMark("Procesor 80286 na 12 MHz. Nekad je bio brz.")},
+    {Noun::OsnovnaPloca, TrMark("Osnovna ploca puna prasine, ali radi.")},
+    {Noun::Memorija, TrMark("Cetiri megabajta memorije. Nikad dosta.")},
+    {Noun::Ploca, TrMark("Zelena ploca sa mnogo sitnih delova.")},
 };
+
+// True when the rows ascend, no record is filled twice (second lines included) and all of them lie
+// in 1..kNounCount.
+constexpr bool RowsFitTable() {
+    int last = 0;
+    for (const Description& d : kDescriptions) {
+        if (d.record <= last) return false;
+        last = d.secondLine != nullptr ? d.record + 1 : d.record;
+    }
+    return last <= kNounCount;
+}
+static_assert(RowsFitTable(), "kDescriptions is out of order, repeats a record or leaves the table");
 }  // namespace
 
 void InitObjects() {
@@ -80,7 +94,10 @@
     for (ObjectRecord& record : objectTable) record = ObjectRecord{};
     // The translation is looked up here, so a later change of edition does not reach these texts
     // until this loop runs again.
-    for (const Description& d : kDescriptions) objectTable[d.record].text = Text(Tr(d.text));
+    for (const Description& d : kDescriptions) {
+        objectTable[d.record].text = Text(Tr(d.text));
+        if (d.secondLine != nullptr) objectTable[d.record + 1].text = Text(Tr(d.secondLine));
+    }
     objectTable[Noun::Node].active = 1;
 }
 
